A simulated target texture in the presentation tests is meant to be smaller than the picture's reach, so that reads wrap on both axes. For a short picture, such as one 16 lines tall, the target is tall enough to hold it and vertical wrapping goes untested. Pictures of any height should wrap vertically, and a picture size that does not wrap on both axes should fail visibly.

For a nonzero scale, `make_source` places the picture at console origin (50, 30) and promises in its comment that reads wrap on both axes. A read wraps vertically only when the origin plus the picture's height exceeds the target's height. The target's height is `pic_h / 2 + 40` console pixels, so the condition is 30 + `pic_h` > `pic_h / 2` + 40, which fails for every picture up to 20 lines tall. The comment is therefore wrong for short pictures, and nothing reports it.

Take a picture of 640 x 16 at scale 1. The target is 48 rows high, and the picture occupies rows 30 to 45, so no row wraps. A shader that ignored the vertical wrap size would read exactly the same texels and still match the reference. With the height taken as `pic_h / 2` plus the origin's 30, the target has 38 rows. Picture rows 0 to 7 then lie at target rows 30 to 37, and rows 8 to 15 continue at target rows 0 to 7. For a 64 x 48 picture the height goes from 64 to 54 rows. That picture wraps in both cases, but now from its row 24 instead of its row 34.

The cause is the fixed 40, which exceeds the vertical origin by 10 and so has to be made up by half the picture's height. Lowering the constant to some other value above 30 would only move the limit to shorter pictures. Deriving the height from `s.ref.origin_y` removes the limit, because the target then ends halfway down the picture whatever its height. This means the origin has to be assigned before the sizes are computed. The origin keeps its values, since the code that fills the texture and describes it to the GPU probably relies on the same position.

I leave the width formula alone. It has the same kind of surplus, 60 against an origin of 50, but widths of 64 and 640 reach 114 and 690 console pixels on targets of 92 and 380, so they wrap comfortably. A very narrow picture would not. For that reason I want an expectation on each axis that compares the picture's reach with the target's size in console pixels. A size that loses the wrap then fails with a message naming that size, instead of quietly testing less. `EXPECT_GT` suits this function because it returns a value, which a fatal assertion does not allow.

The reference and the uploaded texture should stay in step, as `s.ref.wrap_h` and the size passed to `tex.assign` both come from the same `wrap_h`. The function's leading comment quotes 92 x 64 as the target for a 64 x 48 picture, so it has to say 92 x 54. The existing pixel comparisons probably remain the real check: with a short picture they now fail if the vertical wrap is wrong. The tolerance and the expected colours' formulas need no change.

@@ -528,7 +528,7 @@
 
 // Leaves the destination rectangle, the line count and the strengths at 0; the test fills them in
 // before it calls compare(). colours must accept positions beyond the picture, because a target
-// texture can be larger than the picture on it: 92 x 64 for 64 x 48 at scale 1.
+// texture can be larger than the picture on it: 92 x 54 for 64 x 48 at scale 1.
 source_fixture make_source(int scale, int pic_w, int pic_h, const std::function<rgb(int, int)>& colours) {
     source_fixture s = {};
     s.ref.step = scale;
@@ -551,14 +551,22 @@
         return s;
     }
     // The picture sits at console origin (50, 30) of a target smaller than the picture's
-    // reach, so reads wrap on both axes.
-    int wrap_w = (pic_w / 2 + 60) * scale, wrap_h = (pic_h / 2 + 40) * scale;
+    // reach, so reads wrap on both axes. The target ends halfway down the picture whatever its
+    // height: with more rows than that, a short picture could fit below the origin unwrapped. 16
+    // lines give 38 rows, so lines 8 to 15 are read from rows 0 to 7.
+    s.ref.origin_x = 50;
+    s.ref.origin_y = 30;
+    int wrap_w = (pic_w / 2 + 60) * scale;
+    int wrap_h = (pic_h / 2 + s.ref.origin_y) * scale;
+    // A picture that fits would still match the reference, but without testing the wrap.
+    EXPECT_GT(s.ref.origin_x + pic_w, wrap_w / scale)
+        << "a picture " << pic_w << " pixels wide does not wrap around its target";
+    EXPECT_GT(s.ref.origin_y + pic_h, wrap_h / scale)
+        << "a picture " << pic_h << " lines tall does not wrap around its target";
     s.ref.src_w = pic_w * scale;
     s.ref.src_h = pic_h * scale;
     s.ref.wrap_w = s.ref.tex_w = wrap_w;
     s.ref.wrap_h = wrap_h;
-    s.ref.origin_x = 50;
-    s.ref.origin_y = 30;
     s.ref.tex.assign((size_t)wrap_w * wrap_h, rgb{0, 0, 0});
     for (int ty = 0; ty < wrap_h; ty++)
         for (int tx = 0; tx < wrap_w; tx++) {
